In a run with clients, the page benchmark says only how many polls were answered and how many that is a second. A page that answers slowly, skips polls now and then or never takes the unfinished requests looks the same as a healthy one. Each run with the clients should also print how long replies took (median and longest), how many polls went unanswered between answered ones, and the most requests held open at once. One `bench-page-clients:` line in key=value form should sum this up after the runs. The error for clients that got no answer may carry the new figures.

The client script keeps a single figure, `answered[0]`, which grows by one for each poll that comes back with status 200. Everything else that happens to a client is dropped. A reply with another status changes nothing, an exception in `poll` only resets `conn`, and `hold` keeps no record at all. On the C++ side `pageRun` reads the number after "answered " and `pageWay` prints it with a rate. So the benchmark knows that the page was asked, but hardly anything about how it coped.

That matters because the run with clients exists to show the flasher's sessions keeping their pace while the page is under load. If the page protects the sessions by leaving its clients waiting, the slowest board's share looks fine and the cost is hidden. If the holders never get a connection, the load is lighter than the benchmark claims, and nothing says so.

The reply time has to be taken in the script, since that is where a poll starts and ends. `poll` already sets `began` with the monotonic clock to pace itself, so I can take the difference once `reply.read()` has returned and the status is known to be 200. I store it in milliseconds in a list called `took`. The length of that list is exactly the old answered count, so the separate counter is no longer needed. I work out the elapsed time before acquiring the lock, so that fifty pollers queueing for the lock do not inflate it.

Reply times alone would flatter the page. A poll that runs into the five-second socket timeout never gets a time, so the worst cases would vanish from both the median and the maximum. They need a count of unanswered polls beside them.

Counting every failure would be wrong at both ends of a run, though. The clients are started before the flasher, so the first polls are probably refused simply because no page is listening yet. At the other end, the flasher has already exited when `terminate` is called, and a poll in that gap fails through no fault of the page. Neither belongs in a figure about the page's behaviour.

I therefore let each poller carry its own `failing` count and add it to `missed` only when a later poll is answered, and only if that poller had been answered before. A failure then counts exactly when it lies between two answered polls of the same poller. The price is that a poller which is cut off for good adds nothing to `missed`. That still shows in the answered count and in the rate, so I accept it and say in the comment what the figure means.

Take a poller that is refused twice, then answered in 3 ms, then times out, then answered in 8 ms. Today it contributes 2 to the answered count and leaves no other trace. With the new code it contributes times of 3 and 8 and one missed poll. If it were the only poller, the script would report a median of 5.5 and a longest reply of 8. If the final 8 ms answer never came, the missed count would stay at 0 and the only time would be 3.

For the holders I keep two numbers under the same lock: the requests open now and the most that were open at once. The first goes up once the request line is sent and comes down in a `finally`, so it is right whether the loop ends on the stop event or on an `OSError`. A count taken at the very end would be useless, because the flasher has gone by then. The peak answers the question that matters, which is whether the intended load was ever there.

The peak has a limit. A holder learns that its connection was closed only when a later `sendall` fails, so a request that the page has just dropped may count as held for another second or so. I prefer that to making the holder read from the socket, which would change the client the page is being tested against. A page that drops slow requests as a deliberate defence would still show a high peak, and that is reasonable, because the holders reconnect and keep up the pressure.

The script's last line stays a single line that begins with "answered", followed by further names and numbers in turn. The present parsing, `said.mid(9).toInt()`, would fail on such a line, because `toInt` rejects trailing text and yields 0, and every good run would then be reported as having had no answer. So the parsing has to change together with the script. A small function, `clientFigure`, finds the number after a given name and returns 0 when the name is absent. Empty or unrelated output therefore still gives 0 answered polls and still leads to the same error.

The script must also survive having nothing to report. `statistics.median` raises on an empty list, and that would replace the useful line with a traceback in just the case where the error message quotes it. I use 0 for the median when `took` is empty and `max` with a default of 0 for the longest reply. The error for a flash whose clients got no answer then quotes a longer line than "answered 0", and it now shows whether the holders at least got in.

I considered carrying the new figures in `PageResult` so that they could join the final table. That structure belongs to a header and holds the two series of shares and the poll rate. Widening it for diagnostic figures would reach beyond this file. `pageWay` already prints each run as it ends, so it is a natural place for a second line about the clients, and it can gather what it needs for a summary in local variables. The existing text of the run's own line stays as it is, with the new figures on a line below it.

The summary needs a rule for each figure. For the typical reply I take the median of the runs' medians, with the `median` that the benchmark's statistics already provide. The longest reply is the longest of all the runs, and the missed polls are added up. For held requests I take the lowest peak of any run, since one run without its full load is what a reader needs to know about. The summary is printed only when at least one run had clients, because otherwise it would claim ten held requests that nobody made. None of these figures decides whether a run passes: there is no goal for them yet, and failing on them would reject runs that are accepted today.

A check should pin down the counting rules with a small stand-in server. It would refuse connections at first, answer, leave one poll unanswered, then answer again, and the check would expect one missed poll. A second case would stop the server for good after a few answers and expect none. A third would feed `clientFigure` an empty string and a line without the wanted name, and expect 0 from both. With a real run, it is worth confirming that `held` reaches `PageHolders` on a quiet machine.

@@ -34,17 +34,25 @@
 
 // The clients, in a Python process of their own: POLLERS each GET /state
 // once a second on a connection kept open, HOLDERS each send a request a
-// byte a second and never finish it. On SIGTERM they say how many polls
-// were answered with 200.
+// byte a second and never finish it. On SIGTERM they say, as names and
+// numbers in turn on one line, how many polls were answered with 200, how
+// many were missed, the most requests held open at once, and the median and
+// the longest time to an answer. A poll is missed when it fails between two
+// answered ones of the same poller: before the first the page may not be up
+// yet, and after the last the flasher may have ended.
 const char ClientsScript[] = R"PY(
-import http.client, signal, socket, sys, threading, time
+import http.client, signal, socket, statistics, sys, threading, time
 port, pollers, holders = (int(a) for a in sys.argv[1:4])
 stop = threading.Event()
-answered = [0]
+took = []       # ms, one for each answered poll
+missed = [0]
+held = [0, 0]   # requests open now, and the most at once
 lock = threading.Lock()
 
 def poll():
     conn = None
+    served = False
+    failing = 0
     while not stop.is_set():
         began = time.monotonic()
         try:
@@ -53,10 +61,17 @@
             reply = conn.getresponse()
             reply.read()
             if reply.status == 200:
+                ms = (time.monotonic() - began) * 1000
                 with lock:
-                    answered[0] += 1
+                    took.append(ms)
+                    if served:
+                        missed[0] += failing
+                served, failing = True, 0
+            else:
+                failing += 1
         except (OSError, http.client.HTTPException):
             conn = None
+            failing += 1
         stop.wait(max(0.0, 1.0 - (time.monotonic() - began)))
 
 def hold():
@@ -64,8 +79,15 @@
         try:
             with socket.create_connection(("127.0.0.1", port), timeout=5) as s:
                 s.sendall(b"GET /state HTTP/1.1\r\n")
-                while not stop.wait(1.0):
-                    s.sendall(b"X")
+                with lock:
+                    held[0] += 1
+                    held[1] = max(held[1], held[0])
+                try:
+                    while not stop.wait(1.0):
+                        s.sendall(b"X")
+                finally:
+                    with lock:
+                        held[0] -= 1
         except OSError:
             stop.wait(0.2)
 
@@ -75,7 +97,10 @@
         threading.Thread(target=target, daemon=True).start()
 while not stop.wait(0.5):
     pass
-print("answered", answered[0], flush=True)
+with lock:
+    print("answered", len(took), "missed", missed[0], "held", held[1],
+          "median_ms", round(statistics.median(took) if took else 0, 2),
+          "longest_ms", round(max(took, default=0), 2), flush=True)
 )PY";
 
 // A port free right now on the loopback, for the flasher's page and its
@@ -100,7 +125,24 @@
     double slowestShare = 0;
     int answered = 0;
     double seconds = 0;
+    // What else the clients say of the page, as ClientsScript tells it.
+    int missed = 0;
+    int held = 0;
+    double medianMs = 0;
+    double longestMs = 0;
 };
+
+// The number after `name` in the clients' line of names and numbers in turn;
+// 0 where the name is not there.
+double clientFigure(const QByteArray &said, const char *name)
+{
+    const QList<QByteArray> words = said.split(' ');
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        if (words[i] == name)
+            return words[i + 1].toDouble();
+    }
+    return 0;
+}
 
 // One kavro-flash --serve over eight fresh boards, with the clients when
 // `clients` says so.
@@ -147,12 +189,17 @@
     run.seconds = clock.elapsed() / 1000.0;
     if (clients) {
         // terminate sends SIGTERM, which the script turns into its stop event and then its final
-        // "answered N" line.
+        // line of figures, "answered N" first.
         clientProcess.terminate();
         clientProcess.waitForFinished(10000);
         const QByteArray said = clientProcess.readAllStandardOutput().trimmed();
-        // "answered 137" gives 137; any other output, or none, gives 0.
-        run.answered = said.startsWith("answered ") ? said.mid(9).toInt() : 0;
+        // "answered 137 missed 2 ..." gives 137 and 2; any other output, or none, gives 0 for
+        // each figure.
+        run.answered = int(clientFigure(said, "answered"));
+        run.missed = int(clientFigure(said, "missed"));
+        run.held = int(clientFigure(said, "held"));
+        run.medianMs = clientFigure(said, "median_ms");
+        run.longestMs = clientFigure(said, "longest_ms");
         // A finished flash with no answered poll means the page never served the clients, so the
         // with-clients figure would not measure what it claims; the run fails with what the script
         // printed.
@@ -194,6 +241,11 @@
         return false;
     }
     const QString log = dir.filePath(QStringLiteral("flash.log"));
+    // What the clients saw of the page, over all the runs with them.
+    QVector<double> replyMs; // each run's median
+    double longestMs = 0;
+    int missed = 0;
+    int fewestHeld = PageHolders;
     // Alternating, so that a machine growing busier or quieter weighs on both.
     for (int n = 0; n < 2 * runs; ++n) {
         const bool clients = n % 2 == 1;
@@ -210,6 +262,22 @@
             std::printf("  (%d polls answered, %.1f a second)", run.answered,
                         run.answered / run.seconds);
         std::printf("\n");
+        if (clients) {
+            std::printf("  %-12s replies in %.2f ms (median), %.2f ms at the longest; %d polls "
+                        "missed; at most %d of %d requests held open at once\n",
+                        "", run.medianMs, run.longestMs, run.missed, run.held, PageHolders);
+            replyMs.append(run.medianMs);
+            longestMs = std::max(longestMs, run.longestMs);
+            missed += run.missed;
+            fewestHeld = std::min(fewestHeld, run.held);
+        }
+        std::fflush(stdout);
+    }
+    // The median of the runs' medians, the longest reply and the missed polls of them all, and
+    // the held requests of the run that had the fewest.
+    if (!replyMs.isEmpty()) {
+        std::printf("bench-page-clients: reply_ms=%.2f longest_ms=%.2f missed=%d held=%d\n",
+                    median(replyMs), longestMs, missed, fewestHeld);
         std::fflush(stdout);
     }
     return true;
